Zoom mode and the automatic room framing fight over the game camera. When the player enters zoom mode while the opening overview or a room framing is still running, the framing goes on changing the size and position that the player is setting by hand. The same happens when the hero enters a room during zoom mode. Once the rig takes over, the view should stay where it is and follow the player. Work waiting on the interrupted framing, such as the start of a level, must still go ahead. Leaving zoom mode should frame the hero's room as it does now.

EventZoomHalder, on entering zoom mode, sets the boundaries and enables the rig, but it does nothing about `tween`. As the comment at the top says, that one handle holds the resize, the move or the delay of ViewAllLevel. Whichever of them is active therefore keeps running after the rig is enabled. EventChangeRoom has the matching gap: it calls UpdateCameraByRoom for any room it receives, whether or not the rig is in charge. The leaving branch already disables the rig first, so that its timed zoom cannot compete with the framing for the size. The entering branch lacks the equivalent step.

Take a resize from size 20 to size 5 at the default `speedSize` of 20, which lasts 0.75 seconds. If zoom mode begins after 0.25 seconds, the size is 15. Suppose the player then pinches and the rig sets 12. At present the resize writes its own value again on the next step, about 14.7 after a sixtieth of a second, and the pinch is lost. The move follows and pulls the view away as well. With the new code the size is still 15 when the rig is enabled, and the 12 stays because no framing is left to overwrite it.

Simply killing the tween would be the shortest remedy, but it would drop the completion callback. GamePlayManager hands ViewAllLevel a continuation, which probably starts the level, so pressing zoom during the overview could leave the level waiting indefinitely. Storing the callback separately would need a new member in the class declaration, and I want to leave that alone. Killing with completion uses what the tween already carries: it runs OnComplete, and that leads to the next phase or to the callback.

One completion is not always enough. Completing the overview's delay probably starts the resize, and completing the resize starts the move, so FinishFraming repeats the step for at most three phases. The limit matters because a tween still counts as active while its completion callbacks run. If a zoom event were published from inside such a callback, a loop that waited for the handle to become inactive might never end. I also kill through a copy of the handle, because completing one phase assigns the next one to the very `tween` on which the call would otherwise be running.

Completing a phase jumps the camera to that phase's end value, so on its own this would throw the player from the whole level into the hero's room. FinishFraming therefore records position and orthographic size first and restores them afterwards. If zoom mode begins one second into the two-second overview, the present code lets the delay run out and then frames the room beneath the enabled rig. The new code runs the continuation at once and keeps the whole-level view. The level can thus start a little earlier than it would have, which I accept as the price of not losing it.

The callback may itself request a framing, or the hero may enter a room because of it. The rig is not enabled at that moment, so EventChangeRoom would still accept the request. For that reason FinishFraming ends with a plain kill of whatever `tween` then holds, before the view is restored. The camera is held through a Ref across the callbacks, in case one of them removes it.

During zoom mode EventChangeRoom now returns when the rig is enabled. Nothing has to be remembered, since the leaving branch asks the hero for its current room and frames that one. Without a rig, no one takes the view over, so both handlers keep framing as they do today. Direct calls to UpdateCameraByRoom are also left as they are, because only the event is unwanted here.

A test should enter zoom mode during the delay, during the resize and during the move. In each case it should check that the callback has run exactly once, and that position and size stay unchanged over later ticks. Another test should publish a room change in zoom mode, expect a still camera, and then leave zoom mode and expect the framing of the hero's current room.

@@ -3,8 +3,9 @@
  * game camera to them. A room request runs from UpdateCameraByRoom through Framing and FitSize,
  * gains the lift of BottomRowLift, and ends in UpdateCameraBySize. The resize, the move and the
  * delay of ViewAllLevel share the one `tween` handle, so starting one means stopping what it
- * holds. The zoom event sets the rig's boundaries and enables it; its end disables the rig and
- * frames the hero's room again.
+ * holds. The zoom event finishes a framing under way without moving the view, sets the rig's
+ * boundaries and enables it. While the rig is enabled a change of room frames nothing; the end of
+ * the zoom disables the rig and frames the hero's room again.
  */
 #include "game/input/CameraMain.hpp"
 
@@ -41,6 +42,31 @@
 
 bool In(const std::vector<CellDataType>& list, CellDataType type) {
     return std::find(list.begin(), list.end(), type) != list.end();
+}
+
+// The most phases a framing goes through: the delay of ViewAllLevel, the resize and the move.
+constexpr int FRAMING_PHASES = 3;
+
+// Ends the framing held by `tween` at once, so that its callback runs, but leaves the view of
+// `camera` where it stands.
+void FinishFraming(engine::Tween& tween, engine::Camera* camera) {
+    if (!tween.IsActive()) return;
+    engine::Ref<engine::Camera> cam(camera);
+    const engine::Vec3 position = camera ? camera->transform().Position() : engine::Vec3{};
+    const float size = camera ? camera->orthographicSize : 0.0f;
+    // Counted, since a tween stays active during its own completion callback: waiting for it to end
+    // from inside that callback would never finish.
+    for (int phase = 0; phase < FRAMING_PHASES && tween.IsActive(); ++phase) {
+        // A copy, because completing one phase stores the next one in `tween` during the call.
+        const engine::Tween running = tween;
+        running.Kill(true);
+    }
+    // The callback may have asked for another framing.
+    tween.Kill();
+    if (engine::Camera* c = cam.Get()) {
+        c->transform().SetPosition(position);
+        c->orthographicSize = size;
+    }
 }
 
 }  // namespace
@@ -315,6 +341,9 @@
 }
 
 void CameraMain::EventChangeRoom(const EventKey::EventHeroChangeRoom& e) {
+    // In zoom mode the rig owns the view; the end of the zoom frames the room the hero is in by then.
+    const game::CameraRig* rig = cameraRig.Get();
+    if (rig && rig->Enabled()) return;
     if (const Room* room = e.room.Get()) UpdateCameraByRoom(*room, nullptr);
 }
 
@@ -322,6 +351,9 @@
     game::CameraRig* rig = cameraRig.Get();
     GamePlayManager* play = GamePlayManager::HasInstance() ? GamePlayManager::Instance() : nullptr;
     if (e.Zoom) {
+        // A framing still running would compete with the rig. It is finished rather than dropped,
+        // since the start of a level may wait on its callback.
+        if (rig) FinishFraming(tween, GameCamera());
         // Boundaries go in before the rig is enabled, so its first move is already held to this
         // level. Without a level the earlier ones stay.
         if (const LevelGame* level = play ? play->levelGame.Get() : nullptr) SetupBound(level->LevelData());
